When a recording has so few samples that neighbouring ones land more than three pixel columns apart, its strips in the waveform view show loose dots instead of a curve, which makes short or slowly sampled recordings unreadable. Neighbouring samples that far apart should be joined by a line. Stretches that wide where samples are marked missing must still show as open gaps.

The stroke loop in Paint takes the distance in pixel columns as its only sign of a gap. When c - prevColumn is greater than 3, prev becomes null, and the stroke then covers just the range of its own column. That is right when samples are missing, but the same thing happens when the recording simply has fewer samples than the view has columns. A recording of 200 samples over 900 columns has about 4.5 columns between samples, so most or all neighbours exceed the limit. The comment above the loop promises a connected line for samples sparser than the pixels, and the code keeps that promise only up to three columns.

Raising the limit would not help, because no fixed number separates the two cases. A larger limit would bridge real gaps in a densely sampled recording and would still fail for a sparser one. The data already holds the answer: a missing sample is stored as NaN in the channel's values, beside its entry in times. So for a distance above three columns I look at the samples whose times fall into the empty columns in between, and I keep the gap open only if one of them is NaN. MissingBetween finds the first such time with lower_bound and stops at the first NaN. It tests for NaN rather than for the mere presence of a sample, so a valid sample that rounding puts on the wrong side of a column edge cannot open a gap by mistake.

Extending the vertical stroke, as the code does for close columns, is not enough over a wide distance: it would draw a tall bar at the later column and leave the columns before it blank. I therefore draw a slanted line between the middles of the two ranges and then let the later column draw its own stroke. Where each column holds one sample, lo equals hi and the middle is that sample's value. Next to a densely sampled stretch it is only the centre of the range, which is acceptable for a joining line.

Take samples 2, 5 and 4 in columns 10, 17 and 24. The distance is 7, so today each gets a stroke 0.01 long, which is a dot. With the change, lines run from x 10.5 to 17.5 and on to 24.5 through those values. If the sample in column 17 is NaN, columns 10 and 24 are 14 apart, the NaN is found between them, and the gap stays open as it does now. Columns 10 and 13 still take the extended stroke.

One consequence is that a jump in times with no NaN entry inside it is now bridged, since nothing there is marked as missing. A test should paint a sparse channel and find curve pixels between two samples, then set a sample between them to NaN and find none there. A third case with columns at most three apart should pin down the stroke that reaches over to its neighbour.

@@ -23,6 +23,15 @@
 
 constexpr int kAxisHeight = 22;
 constexpr int kNameWidth = 0;
+
+// Whether a sample whose time lies in [from, to) is missing (NaN). Only NaN counts, so a valid
+// sample that rounding puts on the wrong side of a column's edge does no harm.
+bool MissingBetween(const std::vector<double>& times, const std::vector<double>& values, double from, double to) {
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  for (std::size_t i = std::size_t(first - times.begin()); i < times.size() && times[i] < to; ++i)
+    if (std::isnan(values[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,16 +114,27 @@
     p.setPen(QColor(220, 220, 220));
     p.drawLine(QPointF(0, mid), QPointF(w, mid));
     p.setPen(QColor(0, 0, 160));
-    // Each stroke reaches over to the previous column's, so that samples
-    // sparser than the pixels still draw a connected line; a gap of missing
-    // samples wider than that stays open.
+    // Each stroke reaches over to that of a column up to three before it;
+    // samples sparser than that are joined by a slanted line, so that they
+    // still draw a connected curve. A gap that wide stays open where samples
+    // are missing.
     const ColumnRange* prev = nullptr;
     std::size_t prevColumn = 0;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const ColumnRange& r = columns_[c];
       if (r.Empty()) continue;
-      // Columns 10 and 13 are still joined; 10 and 14 are not.
-      if (prev && c - prevColumn > 3) prev = nullptr;
+      const double x = double(kNameWidth + int(c)) + 0.5;
+      // Columns 10 and 13 are joined by the stroke itself; 10 and 14 by a line between the middles
+      // of their ranges, unless a sample in columns 11 to 13 is missing.
+      if (prev && c - prevColumn > 3) {
+        const double columnS = (t1 - t0) / double(columns_.size());
+        if (!MissingBetween(rec_->times, ch.values, t0 + columnS * double(prevColumn + 1), t0 + columnS * double(c))) {
+          const double prevX = double(kNameWidth + int(prevColumn)) + 0.5;
+          p.drawLine(QPointF(prevX, mid - (prev->lo + prev->hi) / 2 * scale),
+                     QPointF(x, mid - (r.lo + r.hi) / 2 * scale));
+        }
+        prev = nullptr;
+      }
       prevColumn = c;
       // A previous range of 1 to 2 followed by 5 to 6 draws 2 to 6; falling from 5 to 6 down to 1
       // to 2 draws 1 to 5. The comparison uses the previous column's own range, not its extended
@@ -122,7 +142,6 @@
       const float lo = prev ? std::min(r.lo, prev->hi) : r.lo;
       const float hi = prev ? std::max(r.hi, prev->lo) : r.hi;
       prev = &r;
-      const double x = double(kNameWidth + int(c)) + 0.5;
       // The 0.01 keeps a stroke whose least and greatest values are equal from having no length.
       p.drawLine(QPointF(x, mid - hi * scale), QPointF(x, mid - lo * scale + 0.01));
     }
